The text grid can hand each changed cell to a drawing callback, so that a screen repaints only what changed. The tests never take changed cells that way. A cell left out, visited twice or given the wrong position would leave stale text on the screen while the tests still pass. Please cover it: the right cells in row-major order and nothing when nothing changed, agreement with the form that returns flags, and a screen painted only from those cells that still matches the grid after a backspace, a scroll and a clear.

TextGrid offers two ways to learn which cells changed. One overload of take_changed_cells returns a std::vector<bool> of flags, and the other takes a callable and invokes it with row, column and cell for each changed cell. The second is meant for redrawing without a copy of the flags, and it has logic of its own: it walks only from changed_first_ to changed_end_, and it converts an index back into a row and a column counted from 1.

That logic can fail in ways that the grid's contents never reveal. If the stretch is too short, a changed cell is not drawn. If the conversion is off by one, the glyph lands beside its place. In both cases cell() and as_text() still give the right answer, because they read the cells and not the flags. A test that looks only at the text therefore passes while a backend shows something stale.

The backspace test is a good example. It prints "25" at row 24, column 46, calls backspace, and then checks that the cursor is at column 47 and that the row reads "2 " there. If backspace blanked the cell but did not mark it as changed, both checks would still hold. A user would go on seeing the 5 on the screen until something else repainted that cell.

The bottom row test has the same gap on a larger scale. It expects line_end() to return 1 on row 30, and the scroll then moves the text of the whole grid. Nothing there asks whether the moved cells are also handed out for drawing. A scroll that moved the cells and marked only the new bottom row would go unnoticed.

The most direct way to state the contract is to act as a backend does. I want a small helper in the test file, RedrawnScreen, that keeps its own array of TextCell and changes it only inside the callback. After each redraw it should hold the same cells as the grid. That is the property that matters to anyone looking at the screen, and it holds for any operation without the test having to know how the operation marks its cells.

The helper has two operations. redraw passes a lambda to take_changed_cells, stores each cell it receives, and returns the visited positions in the order they came. differences counts the cells whose character, colour or printed flag is not what the grid holds. I compare all three fields because a change of colour alone needs a repaint as well, and because printed separates a cell that was printed as a blank from one that was never printed.

An alternative is to write down the full list of expected positions everywhere. That works for a few characters, but for a scroll it would tie the test to a detail: whether the grid reports all 2400 cells of a 30 by 80 grid or only those whose contents differ. Either choice gives a correct screen. So I check exact positions where the set is small and obvious, and I check only the resulting screen after a scroll or a clear.

For the backspace example the new expectation is exact. Once "25" has been drawn, the screen is up to date, and backspace must then hand out the single position (24, 47). A missing mark gives an empty list, and a shifted column gives a different pair, so both fail at that line. The count of differences must then be 0, which also confirms that the cell handed out is the blank one and not the old 5.

For the scroll, the order of the steps is important. The screen has to be brought up to date before line_end(), otherwise the marks left over from the earlier printing could hide a scroll that marks too little. After line_end() I first expect more than 0 differences, which proves that the helper really holds the old picture. Only then do I redraw and expect 0. Without that first check, a helper that compared nothing would pass quietly.

Order and precision need a test of their own. I print "b" at (20, 5) first and "a" at (4, 10) second, and expect (4, 10) followed by (20, 5). This shows that the order is row-major and not the order of printing, and that the unchanged cells lying between the two inside the stretch are skipped. Printing "wrap" at (7, 79) must give (7, 79), (7, 80), (8, 1) and (8, 2), which exercises the conversion on both sides of a row boundary.

The ends of the grid are the other likely place for an off-by-one error. Printing at (30, 80) and then at (1, 1) must yield (1, 1) and (30, 80), so the stretch has to reach from index 0 to index 2399 inclusive. The text at (30, 80) is a single character, so the wrap stays pending and no scroll interferes. Moving the cursor with locate and tab within a row changes no cell, so a redraw after that must visit nothing.

The two overloads also clear the same flags, and it is worth pinning that down. After the callback has taken "ab" at (2, 3) and (2, 4), the vector form must contain no true flag. In the other direction, once the vector form has returned the flag for a "c" at (2, 5), the callback must not be invoked at all. Otherwise a caller that mixes the two would draw cells twice or trust flags that are out of date.

I avoid asserting what a new grid reports before anything is printed. The header does not say whether a fresh grid counts as entirely changed, so each exact check first takes whatever is pending. I also leave out the case of printing the same character again in the same colour, since the interface does not say whether that counts as a change. The helper stores cells through at(), so a position beyond the end of its array raises an exception instead of corrupting memory.

The last case joins several operations on a 25 by 80 grid. A text that wraps below the bottom row scrolls by one row, a tab from the bottom row to an earlier column scrolls again, and clear then blanks everything, with the drawn screen compared after each step. Besides the tests and the helper, the file needs the standard headers for std::count and std::pair, and its opening comment should mention the changed cells. The program itself stays as it is, because these tests only describe what its interface already promises.

@@ -1,8 +1,11 @@
 // The text grids: printing at the cursor, the bottom row that scrolls only on a line end or
-// a wrap, tab, backspace, and the grid read back as rows of exactly 80 characters.
+// a wrap, tab, backspace, the grid read back as rows of exactly 80 characters, and the
+// changed cells handed out for redrawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -20,6 +23,46 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+using Places = std::vector<std::pair<int, int>>;  // rows and columns, from 1
+
+// A screen painted from nothing but the changed cells the grid hands out, as a backend does.
+class RedrawnScreen {
+public:
+    explicit RedrawnScreen(const TextGrid& grid)
+        : rows_(grid.rows()), columns_(grid.columns()), cells_(std::size_t(rows_ * columns_)) {}
+
+    // Draws the changed cells; returns their places in the order they came.
+    Places redraw(TextGrid& grid) {
+        Places places;
+        grid.take_changed_cells([&](int row, int column, const TextCell& cell) {
+            cells_.at(index_of(row, column)) = cell;
+            places.emplace_back(row, column);
+        });
+        return places;
+    }
+
+    // The number of cells that are not what the grid holds.
+    int differences(const TextGrid& grid) const {
+        int n = 0;
+        for (int row = 1; row <= rows_; ++row)
+            for (int column = 1; column <= columns_; ++column) {
+                const TextCell& drawn = cells_[index_of(row, column)];
+                const TextCell& held = grid.cell(row, column);
+                if (drawn.character != held.character || drawn.colour != held.colour ||
+                    drawn.printed != held.printed)
+                    ++n;
+            }
+        return n;
+    }
+
+private:
+    std::size_t index_of(int row, int column) const {
+        return std::size_t((row - 1) * columns_ + column - 1);
+    }
+    int rows_, columns_;
+    std::vector<TextCell> cells_;
+};
 
 TEST(TextGrid, PrintsOpaqueCellsInTheColourAndAdvances) {
     TextGrid grid(30, 80);
@@ -53,7 +96,12 @@
     EXPECT_EQ(row_of(grid, 1).substr(0, 3), "top");
     EXPECT_EQ(row_of(grid, 30).substr(70), "##### Hz..");
 
+    RedrawnScreen screen(grid);
+    screen.redraw(grid);
     EXPECT_EQ(grid.line_end(), 1);
+    EXPECT_GT(screen.differences(grid), 0);  // still the picture before the scroll
+    screen.redraw(grid);
+    EXPECT_EQ(screen.differences(grid), 0);
     EXPECT_EQ(grid.cursor_row(), 30);
     EXPECT_EQ(grid.cursor_column(), 1);
     EXPECT_EQ(row_of(grid, 1).substr(0, 3), "   ");
@@ -119,7 +167,11 @@
     TextGrid grid(30, 80);
     grid.locate(24, 46);
     grid.print("25");
+    RedrawnScreen screen(grid);
+    screen.redraw(grid);
     grid.backspace();
+    EXPECT_EQ(screen.redraw(grid), (Places{{24, 47}}));  // the blanked cell is drawn again
+    EXPECT_EQ(screen.differences(grid), 0);
     EXPECT_EQ(grid.cursor_column(), 47);
     EXPECT_EQ(row_of(grid, 24).substr(45, 2), "2 ");
     grid.print("5");
@@ -187,5 +239,68 @@
     EXPECT_EQ(grid.cursor_column(), 1);
 }
 
+TEST(TextGrid, RedrawingVisitsOnlyTheChangedCellsInRowMajorOrder) {
+    TextGrid grid(30, 80);
+    RedrawnScreen screen(grid);
+    screen.redraw(grid);
+    EXPECT_EQ(screen.redraw(grid), Places{});
+    // Printed from the bottom up, drawn from the top down, without the cells between.
+    grid.locate(20, 5);
+    grid.print("b");
+    grid.locate(4, 10);
+    grid.print("a");
+    EXPECT_EQ(screen.redraw(grid), (Places{{4, 10}, {20, 5}}));
+    grid.locate(7, 79);
+    grid.print("wrap");
+    EXPECT_EQ(screen.redraw(grid), (Places{{7, 79}, {7, 80}, {8, 1}, {8, 2}}));
+    // The very last and the very first cell of the grid.
+    grid.locate(30, 80);
+    grid.print("z");
+    grid.locate(1, 1);
+    grid.print("a");
+    EXPECT_EQ(screen.redraw(grid), (Places{{1, 1}, {30, 80}}));
+    EXPECT_EQ(screen.differences(grid), 0);
+    // Moving the cursor changes no cell.
+    grid.locate(10, 10);
+    grid.tab(40);
+    EXPECT_EQ(screen.redraw(grid), Places{});
+}
+
+TEST(TextGrid, CellsTakenOneWayAreNotReportedTheOther) {
+    TextGrid grid(30, 80);
+    grid.take_changed_cells();
+    RedrawnScreen screen(grid);
+    grid.locate(2, 3);
+    grid.print("ab");
+    EXPECT_EQ(screen.redraw(grid), (Places{{2, 3}, {2, 4}}));
+    std::vector<bool> changed = grid.take_changed_cells();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0);
+    grid.print("c");
+    changed = grid.take_changed_cells();
+    EXPECT_TRUE(changed[80 + 4]);
+    EXPECT_EQ(screen.redraw(grid), Places{});
+}
+
+TEST(TextGrid, ScreenOfChangedCellsFollowsScrollsAndClear) {
+    TextGrid grid(25, 80);
+    RedrawnScreen screen(grid);
+    grid.set_colour(14);
+    grid.locate(24, 1);
+    grid.print("above");
+    screen.redraw(grid);
+    grid.locate(25, 78);
+    EXPECT_EQ(grid.print("xyz!"), 1);
+    screen.redraw(grid);
+    EXPECT_EQ(screen.differences(grid), 0);
+    grid.locate(25, 50);
+    EXPECT_EQ(grid.tab(10), 1);
+    screen.redraw(grid);
+    EXPECT_EQ(screen.differences(grid), 0);
+    grid.clear();
+    EXPECT_GT(screen.differences(grid), 0);
+    screen.redraw(grid);
+    EXPECT_EQ(screen.differences(grid), 0);
+}
+
 }  // namespace
 }  // namespace dsp
